The random-edit test for incremental analysis calls the bounded query between edits, but it runs with the analyzer's default scan limit, so no query is ever held back. The editor window does set a limit, which leaves that path untested. I want some of the repeated real-file cases to run with a limit small enough to hold queries back. They should check that a held-back query scans nothing and that the text still ends up as a fresh analysis would leave it. A few small, fixed INI checks of the same behaviour should sit beside them. The present cases keep their edits and expectations.

In each round, the random test applies six edits and after each one draws one of three things: some scheduler time, a call to AnalyzeToBounded at a random offset, or nothing. The middle branch is meant to stand for a paint or layout query that arrives while the text is only partly scanned. The round sets MaxSliceTokens on the analyzer and no other option, so the bounded query runs with whatever limit the analyzer starts with.

That starting limit is QueryScanLimit, which is INT64_MAX. AnalyzeToBounded is documented to answer with what is known so far when the offset is further than QueryScanLimit beyond the scan position, and otherwise to behave like AnalyzeTo. No 32-bit offset can be INT64_MAX characters ahead of anything, so each query in the test simply scans up to its offset. A window sets a real limit, and that is the state these rounds never reach.

The held-back path deserves the random treatment because of what it leaves behind. After a refused query the analysis is still cut back to an earlier edit, later edits land in text that has not been scanned again, and the idle slices have to finish everything. With the default limit, a far query repairs most of that before the next edit arrives. The mixture of edits, slices and refusals is therefore the interesting part, and a single scripted scenario covers little of it.

I make the limit a property of the test case, next to repeat, with INT64_MAX as its default. Cases that do not name it behave as they do today. The alternative is to draw a limit from the random generator in every round, but an extra draw would shift every later number and silently replace all the edit sequences that the present cases run. A field with a default avoids that and makes the choice readable where the cases are listed.

The offset of the query is still drawn by the same expression, and neither the scan state nor the limit feeds into any draw. A limited case with the same file, pieces and repeat count as an unlimited one therefore goes through the same edits and differs only in which queries scan. That makes the pair useful for diagnosis: if only the limited one fails, the refused queries are the first suspect.

Comparing the final dumps alone would not show that a query was refused, because an analyzer that ignored the limit would reach the same end. So the query goes through a small helper, QueryBounded, which notes the token count beforehand and, when the offset lies beyond the limit, expects the same count afterwards. It returns whether the query was beyond the limit, so that callers can count or assert it.

The header speaks of the scan position, and the results offer both LastScanPos and NextScanPos. I do not want the test to depend on which of the two the analyzer measures from, so the helper takes the larger one. A query counts as beyond the limit only if it is beyond it by both measures. This may leave a few borderline queries unchecked, but it cannot demand a refusal that the analyzer is right not to give. The subtraction is done in int64_t, so the default limit needs no special treatment.

A limit can also be chosen so badly that it never matters, for instance one longer than the text. Each limited case therefore counts its held-back queries over the 60 rounds and expects at least one. I choose 500 characters with the HTML and C++ files repeated 20 times. The fixtures are probably long enough that many queries fall beyond that, since both the edits and the queries are spread over the whole text. If somebody later shrinks a fixture too far, the count says so instead of the case quietly losing its purpose.

Beside the random rounds I want fixed checks whose numbers can be followed by hand. Fifty copies of "[a]\r\nk=v\r\n" make 500 characters. The test analyses all of it, inserts "x" at offset 200, and queries the end, now offset 501, with a limit of 100. The scan position should be close to 200, so the query is about 301 characters ahead. With the default limit, that call would scan to the end; with 100, the token count must stay as it is and the analysis must remain unfinished.

The same test then queries offset 230, which is about 30 characters ahead and within the limit. Here the token count has to grow, otherwise a bounded query that never scans at all would pass. After that, the scheduler runs until idle and the dump is compared with a fresh analysis. An insertion at offset 0 goes through the same steps, which covers the situation where nothing before the edit can be kept.

I avoid a query at exactly the limit in these checks. The cut-back after an insertion may go to the start of a neighbouring token, so the distance is not known to the character, and a test of the exact boundary would pin that detail as well. The distances of 30 and about 300 leave ample room on both sides of 100.

A second fixed check starts with a text that has not been analysed yet. A query at offset 500 with the limit of 100 must add no token, and AnalyzeAll must still complete the analysis with the limit in place, because the limit belongs to queries and not to explicit requests. I finish this one through AnalyzeAll rather than the scheduler, so it does not depend on when the idle timer first starts.

The C++ pieces are now needed by two cases, so they get a name as the HTML pieces already have, with the same strings in the same order. The comment at the top mentions the limited queries, and I include the standard headers for std::max and INT64_MAX directly. The price is two more repeated cases of 60 rounds each, which lengthens the suite somewhat. I accept that, because a long text is what makes a refused query likely.

@@ -1,11 +1,14 @@
 // Incremental analysis against fresh analysis: random edits through the line store with
 // idle slices and bounded analysis in between, on real-world HTML, INI, C++ and Pascal files
-// (some repeated, so that a cut-back meets long lists of ranges, closings and marks behind it).
+// (some repeated, so that a cut-back meets long lists of ranges, closings and marks behind it;
+// some with a limit on how far a query may scan ahead, as a window sets it).
 #include "support/analysis_doc.h"
 #include "support/manual_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -23,7 +26,21 @@
     int lexer;
     std::vector<std::string> pieces;
     int repeat = 1; // the file's text this many times over
+    int64_t queryLimit = INT64_MAX; // QueryScanLimit of the edited text's analysis
 };
+
+// Queries the analysis at pos as a paint does. A query beyond the limit, from whichever scan
+// position is further on, must scan nothing; true for such a query.
+bool QueryBounded(TClientSyntAnalyzer& an, int32_t pos) {
+    const int32_t scanned = std::max(an.LastScanPos(), an.NextScanPos());
+    const bool beyond = int64_t(pos) - scanned > an.QueryScanLimit;
+    const int32_t tokens = an.TokenCount();
+    an.AnalyzeToBounded(pos);
+    if (beyond) {
+        EXPECT_EQ(an.TokenCount(), tokens) << "query at " << pos;
+    }
+    return beyond;
+}
 
 class Incremental : public ::testing::TestWithParam<Case> {};
 
@@ -39,8 +56,10 @@
 
     test::ManualScheduler scheduler;
     std::mt19937 rng(1234);
+    int held = 0; // queries beyond the limit
     for (int round = 0; round < 60; ++round) {
         test::Doc doc(lexer, text, &scheduler);
+        doc.an->QueryScanLimit = GetParam().queryLimit;
         doc.an->MaxSliceTokens = 1 + int32_t(rng() % 40);
         scheduler.Advance(100 + int32_t(rng() % 3));
         for (int edit = 0; edit < 6; ++edit) {
@@ -62,7 +81,8 @@
                 scheduler.Advance(int32_t(rng() % 150));
                 break;
             case 1:
-                doc.an->AnalyzeToBounded(int32_t(rng() % uint32_t(doc.lines.TextLength() + 1)));
+                if (QueryBounded(*doc.an, int32_t(rng() % uint32_t(doc.lines.TextLength() + 1))))
+                    ++held;
                 break;
             default:
                 break;
@@ -76,6 +96,59 @@
         // so every round ends exactly as a fresh analysis.
         ASSERT_EQ(test::DumpAll(*doc.an), test::DumpAll(*fresh.an)) << "round " << round;
     }
+    // A limit that holds no query back would test nothing more than the case without one.
+    if (GetParam().queryLimit != INT64_MAX) {
+        EXPECT_GT(held, 0);
+    }
+}
+
+// 50 INI sections of ten characters each: long against the limit of 100 used below.
+std::string ManySections() {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "[a]\r\nk=v\r\n";
+    return text;
+}
+
+// An edit leaves the text after it to be scanned again: a query far ahead must not do that,
+// a near one scans as far as it needs, and the idle slices finish the rest.
+TEST(IncrementalQuery, LimitHoldsBackFarQueriesAfterAnEdit) {
+    TSyntaxManager manager;
+    manager.LoadFromText(BuiltinLexerLibrary());
+    TSyntAnalyzer& lexer = manager.Lexers(11);
+    test::ManualScheduler scheduler;
+    for (const int32_t at : {0, 200}) {
+        SCOPED_TRACE(at);
+        test::Doc doc(lexer, ManySections(), &scheduler);
+        doc.an->QueryScanLimit = 100;
+        doc.an->AnalyzeAll();
+        doc.lines.InsertAt(at, "x");
+        EXPECT_TRUE(QueryBounded(*doc.an, doc.lines.TextLength()));
+        EXPECT_FALSE(doc.an->IsFinished());
+        const int32_t before = doc.an->TokenCount();
+        EXPECT_FALSE(QueryBounded(*doc.an, at + 30));
+        EXPECT_GT(doc.an->TokenCount(), before);
+        ASSERT_TRUE(scheduler.RunUntilIdle());
+        ASSERT_TRUE(doc.an->IsFinished());
+        test::Doc fresh(lexer, doc.lines.Text());
+        fresh.an->AnalyzeAll();
+        EXPECT_EQ(test::DumpAll(*doc.an), test::DumpAll(*fresh.an));
+    }
+}
+
+// The limit is for queries: a whole analysis asked for outright still reaches the end.
+TEST(IncrementalQuery, LimitDoesNotBoundAWholeAnalysis) {
+    TSyntaxManager manager;
+    manager.LoadFromText(BuiltinLexerLibrary());
+    TSyntAnalyzer& lexer = manager.Lexers(11);
+    test::ManualScheduler scheduler;
+    test::Doc doc(lexer, ManySections(), &scheduler);
+    doc.an->QueryScanLimit = 100;
+    EXPECT_TRUE(QueryBounded(*doc.an, doc.lines.TextLength()));
+    doc.an->AnalyzeAll();
+    EXPECT_TRUE(doc.an->IsFinished());
+    test::Doc fresh(lexer, doc.lines.Text());
+    fresh.an->AnalyzeAll();
+    EXPECT_EQ(test::DumpAll(*doc.an), test::DumpAll(*fresh.an));
 }
 
 // Ranges the text's end closed open again when text comes after the last token: they end
@@ -97,6 +170,8 @@
 
 const std::vector<std::string> kHtmlPieces{"<",   ">", "</td>", "<b>x</b>", "\"",    "<!--",
                                            "-->", "=", " a=1",  "\r\n",     "&amp;", "zz"};
+const std::vector<std::string> kCppPieces{
+    "{", "}", "/*", "*/", "//", "\"", "#if 1\r\n", "#endif\r\n", "(", ")", "\r\n", "x;"};
 
 INSTANTIATE_TEST_SUITE_P(
     RealFiles, Incremental,
@@ -106,12 +181,11 @@
                            "lexers/11_ini.ini",
                            11,
                            {"[", "]", "[S]\r\n", "=", "k=v\r\n", ";", "\r\n", "1.5", "x", "2e9"}},
-                      Case{"CppRepeated",
-                           "lexers/05_cpp.cpp",
-                           5,
-                           {"{", "}", "/*", "*/", "//", "\"", "#if 1\r\n", "#endif\r\n", "(", ")",
-                            "\r\n", "x;"},
-                           20},
+                      Case{"CppRepeated", "lexers/05_cpp.cpp", 5, kCppPieces, 20},
+                      // The edits of the repeated cases again, with far queries held back: what
+                      // those leave unscanned must not show in the end.
+                      Case{"HtmlLimitedQueries", "lexers/14_html.html", 14, kHtmlPieces, 20, 500},
+                      Case{"CppLimitedQueries", "lexers/05_cpp.cpp", 5, kCppPieces, 20, 500},
                       // Grammar rules over the older tokens decide routine names: the walks
                       // remembered at one token must not reach past an edit.
                       Case{"PascalRepeated",
